When SetEntry records a new start time for an action that already finished once, the entry keeps the end time of the previous run, so it claims to have ended before it began. An end time earlier than the new start should be reset to "no time", so the history shows the action as unfinished.

When SetEntry gets a time and end is FALSE, it writes entry.start and leaves entry.end alone. That is right the first time an action is started, because the end is still all zero. The problem comes with the second run: the slot is reused, and the end left there belongs to the earlier run. Nothing marks it as stale, so anyone who reads the entry sees a finished action whose end lies before its start.

The simplest cure would be to zero the end on every start, but that breaks a caller that records the end first and the start afterwards, which the signature allows. I therefore clear the end only when it comes before the new start, since such an end cannot belong to the run that is beginning. A SYSTEMTIME that is all zero already stands for "no time", so no new marker is needed. For the comparison I use SystemTimeToFileTime, which ignores the day of week and refuses anything that is not a calendar time. If either conversion fails, the end stays as it is, so an end that was never set needs no special case.

Take an entry with the end 2024-05-01 09:30 that is given the start 2024-05-02 08:00. Today it keeps the end of 1 May; with the change its end becomes all zero until the new end is recorded. If instead the end is 10:00 and a start of 09:00 on the same day follows, both times are kept, now as before. An end equal to the start is also kept, because the comparison is strict. If the clock has been set back, a new start can fall before the old end; that end also stays, because it looks the same as an end that was recorded first.

The branch for a null time sets both fields to the current time, and the project code that stamps actions passes a null time, so its results do not change. The comment above SetEntry says that the end always survives, so it has to be corrected. A test should pin down the restarted action, the end recorded before its start, and equal times.

@@ -33,6 +33,16 @@
 // entry 0 or past the 20 entries.
 bool IsAction(int action) {
     return action >= 1 && action <= CHisList::kMaxAction;
+}
+
+// Whether a comes before b. False unless both are calendar times, so an unset (all zero) time is
+// never before another.
+bool IsBefore(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    FILETIME first{};
+    FILETIME second{};
+    if (!SystemTimeToFileTime(&a, &first) || !SystemTimeToFileTime(&b, &second)) return false;
+    if (first.dwHighDateTime != second.dwHighDateTime) return first.dwHighDateTime < second.dwHighDateTime;
+    return first.dwLowDateTime < second.dwLowDateTime;
 }
 
 }  // namespace
@@ -88,13 +98,15 @@
     ElementAt(0).value = used;
 }
 
-// With a time and end FALSE only the start changes, and the end keeps whatever it held before.
+// With a time and end FALSE the start changes. An end before the new start belongs to an earlier
+// run of the action and is zeroed; any other end is kept, so the end may also be set first.
 void CHisList::SetEntry(int action, uint32_t value, const SYSTEMTIME* time, BOOL end) {
     if (!IsAction(action)) return;
     sHisEntry& entry = Use(action);
     entry.value = value;
     if (time != nullptr) {
         (end ? entry.end : entry.start) = *time;
+        if (!end && IsBefore(entry.end, entry.start)) entry.end = SYSTEMTIME{};
     } else {
         GetSystemTime(&entry.start);
         entry.end = entry.start;
